quillmark accepts a --run path containing a control character or any of `"`, `<`, `>`, `|`, `?` and `*`. Windows allows none of these in a file name, so PLAY could never start that client. Refuse such a path and say where the character stands.

ClientPathProblem takes the part of the path after the last separator and refuses it only when that part is empty, "." or "..". Any other name gets an empty result, which means the value is fine. The characters in the path are not examined, so a launcher can be branded with a client path that no Windows file can have. Such a value is easy to produce by accident: on a Windows command line, the backslash in `"bin\"` usually escapes the closing quote, so the option receives a stray quote and the text after it.

I want to scan the whole path rather than just `name`, because a folder name is under the same restriction as the file name. The scan looks for code units below 0x20 and for the six printable characters. I leave the colon out, since it also follows a drive letter and refusing it would raise the separate question of absolute paths. The scan returns an index instead of the character, because U+0000 is itself one of the refused values and could not double as "nothing found". The message gives a position counted from 1, as quoting a quote mark or printing a control character would be hard to read.

With `bin\game?.exe`, `name` is `game?.exe`, which passes the present test, so the result is empty. With the new check, the message says that the character at position 9 is one Windows allows in no file name. The value `bin" --news x` has no separator, so the whole text is the name and it also passes today; it will be refused at position 4.

The new test belongs after the folder test, so `bin?\` keeps its message about naming a folder. A path with the `\\?\` prefix will now be refused, which is acceptable because --run is relative to the launcher's folder. A test should pin down each of the six characters, a tab, a bad character in a folder part, the reported position, and that `bin\game.exe` and `bin/game.exe` still give an empty result.

@@ -22,6 +22,17 @@
     const QString reason = url.errorString();
     const qsizetype echo = reason.indexOf(QLatin1String("; source was"));
     return echo < 0 ? reason : reason.left(echo);
+}
+
+// The index of the first character that Windows allows in no file or folder name, or -1. The
+// colon is not looked for, because it also follows a drive letter.
+qsizetype ForbiddenInName(const QString& path) {
+    const QString forbidden = QStringLiteral("\"<>|?*");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return i;
+    }
+    return -1;
 }
 
 bool IsHttp(const QUrl& url) {
@@ -73,6 +84,13 @@
     const QString name = path.mid(separator + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return Quoted(path) + QStringLiteral(" names a folder, not the game client");
+    // The whole path is searched, since a folder on the way is bound by the same rule. The text
+    // gives the position, because a control character would not show.
+    const qsizetype forbidden = ForbiddenInName(path);
+    if (forbidden >= 0)
+        return Quoted(path) +
+               QStringLiteral(" has a character at position %1 that Windows allows in no file name")
+                   .arg(forbidden + 1);
     return {};
 }
 
